The FTP download tests judge several runs in one window, but some file checks can pass on a file that an earlier run left behind. Each of those checks should depend on its own run only. Coverage also has gaps. Paths are fetched only as the named user and only in passive mode, so nothing shows what a path means for an anonymous log-in, or that active mode reads the same names. No test here checks which side opens the data connection when the mode changes between runs. Please cover these cases without weakening any existing check.

The tests here drive one window through a list of cases and judge each run by the file it leaves, the status texts and the commands the server received. That is a good shape, because it also shows that a window survives consecutive runs with changing options. The price is that state carries over from one case to the next, and the present checks do not fully account for that.

The clearest instance is the downloaded file. In the log-in and mode test, every row fetches the same path and then compares `harness.FileContents("file.bin")` with the pattern bytes. Nothing there removes the file afterwards. From the second row on, a file with the right bytes already exists before the download starts, so the comparison would hold even if the run wrote nothing at all.

The scripted log-in test has the same weakness. Each of its rows compares `f.bin` with "the file", and the first successful row already satisfies that comparison for the rows that follow. Suppose the second row's run returned 1 but never wrote a file. Under the present lines, `FileContents("f.bin")` still gives "the file". With the file taken away after each row, it gives an empty optional and the comparison fails.

The path test already does the right thing, since it calls `std::filesystem::remove` at the end of each case. I want that habit in one place, so I give the fixture a `TakeFile` helper that reads the contents, removes the file and returns what it read. It then expects the download directory to be empty, which also catches a run that leaves a second, unexpected file. When the file is missing, `std::filesystem::remove` just returns false, so the helper still reports the absence through the returned optional.

An alternative is a fresh `DownloadHarness` for every row, for instance through parameterised tests. That would isolate the files, but it would also throw away what the shared window proves: that the check boxes can be switched back and forth and that the next run follows them. I keep the loops and clear only the file.

The second issue is how the options are set. `FtpDownloadTest` has `Type` and `Click`, while the scripted log-in test finds the check box again with its own `qobject_cast` and fills the fields through `SetDlgItemText`. Any further test that chooses a mode or a log-in would need a third copy. I therefore move the harness and these operations into a base fixture, `FtpWindowTest`, and add `SetChecked` and `ChooseLogIn` to it. `SetChecked` clicks only if the box does not already stand as wanted, as the present code does, and then verifies the resulting state.

The scripted tests should not derive from `FtpDownloadTest` itself, because that fixture starts a pyftpdlib process for the whole suite and they do not need one. With the base separate, `FtpDownloadTest` keeps its server and its log helper, and the scripted log-in test becomes a `TEST_F` under its old suite and test name. The harness is then a fixture member, so the local scripted server is destroyed before it. That is harmless once `DownloadForResult` has seen the run end, because no worker is using the server any more.

The third issue is path coverage. The path test types `FtpServer::kUser` once and runs every case with it, in the mode the dialog starts with, which is passive. The server for these tests puts the user's log-in in /home/vantrel, whereas `FtpServer` documents that anonymous log-ins land in the root. The same URL path therefore names different files for the two log-ins, and only one of those meanings is pinned down today.

A concrete input makes this visible. For "/files/plain.bin" the named user sends CWD files and RETR plain.bin and receives "from the home". An anonymous client must send exactly the same two commands and receive "from the root". With "/%2Ffiles/plain.bin" the first command becomes CWD /files, and both log-ins get "from the root". I also include "/home/vantrel/files/plain.bin" for the anonymous log-in, where the user's home is an ordinary directory reached by three CWD commands.

To run the same checks for both log-ins, I turn the anonymous struct of the path test into a named `PathCase` and move the loop body into a `FetchEach` method of `FtpPathTest`. It walks the cases twice, once passive and once active, and still checks the result, the step texts, the contents, the boxes and the path commands. It also looks for the mode command in the log, so an active pass that silently ran passively would fail. The existing path rows stay untouched. The anonymous test runs its cases with the check box and again with both fields empty, since both are ways to log in anonymously.

The extra pass costs more downloads, but the files in these cases are a few bytes long and the server is local. I prefer repeating the whole list to picking a sample for active mode, because a sample would need a reason for every path it leaves out.

The last gap is the data connection. `ScriptedFtpServer` records each one as "passive 127.0.0.1:" or "active 127.0.0.1:" followed by a port, which states directly who opened it. I add a test that runs passive, active, active, passive on one window, so that it sees both changes of mode and a repetition. Each run must send the matching command, EPSV or EPRT with the loopback address, must not send the other one, and must produce a data connection of the matching kind and none of the other kind.

I deliberately ask for at least one matching entry rather than comparing the complete command list. The exact sequence of commands around the transfer probably depends on the libcurl version, and this test is about the side that connects. For the same reason, only the entries received since the run began are examined, through a small `Since` helper that the log-in test can use as well. A late QUIT from the run before cannot disturb checks that look only for these prefixes.

No program behaviour changes, and every expectation that exists today remains, with the file comparisons becoming stricter. The test for refused paths keeps its own harness, as it neither chooses options nor expects a file. The header comment has to mention both log-ins and both modes for the paths, as well as the data connection, because its present wording would no longer describe everything the tests cover. The new helpers also need `<optional>` and `<initializer_list>`.

@@ -1,8 +1,9 @@
-// Downloads over FTP through the real window and worker against pyftpdlib on 127.0.0.1: with
+// Downloads over FTP through the real window and worker. Against pyftpdlib on 127.0.0.1: with
 // a user and anonymously, passive and active, and the server's refusals in the box; paths read
 // from where the log-in lands or, after an encoded slash, from the server's root, with their
-// escapes decoded; and, against the scripted FTP server, the log-in exactly as it goes on the
-// wire and paths that are refused before anything is sent.
+// escapes decoded, for both kinds of log-in and in both modes. Against the scripted FTP server:
+// the log-in exactly as it goes on the wire, the side that opens the data connection, and paths
+// that are refused before anything is sent.
 #include "ControlIds.h"
 #include "DownloadHarness.h"
 #include "FtpServer.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,50 @@
 
 constexpr std::size_t kFileSize = 100000;
 
-class FtpDownloadTest : public ::testing::Test {
+// One window for all runs of a test, its options set as a user sets them.
+class FtpWindowTest : public ::testing::Test {
+protected:
+    void Type(int id, const char* text) {
+        auto* edit = qobject_cast<QLineEdit*>(harness.Dialog().GetDlgItem(id));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QString::fromUtf8(text));
+    }
+    void Click(int id) {
+        auto* button = qobject_cast<QAbstractButton*>(harness.Dialog().GetDlgItem(id));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Clicks the check box unless it already stands as wanted.
+    void SetChecked(int id, bool checked) {
+        const UINT wanted = checked ? 1u : 0u;
+        if (harness.Dialog().IsDlgButtonChecked(id) != wanted) {
+            Click(id);
+        }
+        EXPECT_EQ(harness.Dialog().IsDlgButtonChecked(id), wanted);
+    }
+    // By "Anonyme Anmeldung" if `box`, else with the two texts typed in.
+    void ChooseLogIn(bool box, const char* user, const char* password) {
+        SetChecked(IDC_ANONYMOUS, box);
+        if (!box) {
+            Type(IDC_USER, user);
+            Type(IDC_PASSWORD, password);
+        }
+    }
+    bool Enabled(int id) { return harness.Dialog().GetDlgItem(id)->isEnabled(); }
+
+    // The bytes of the file that the run left, or nothing if it left none. The file is removed,
+    // so that no later run is judged by it; there must be no other.
+    std::optional<std::string> TakeFile(const std::string& name) {
+        const std::optional<std::string> contents = harness.FileContents(name);
+        std::filesystem::remove(harness.Directory() / name);
+        EXPECT_EQ(harness.FileNames(), Texts{});
+        return contents;
+    }
+
+    test::DownloadHarness harness;
+};
+
+class FtpDownloadTest : public FtpWindowTest {
 protected:
     static void SetUpTestSuite() {
         server = new FtpServer;
@@ -47,22 +93,10 @@
     }
     void SetUp() override { ASSERT_TRUE(startError.empty()) << startError; }
 
-    void Type(int id, const char* text) {
-        auto* edit = qobject_cast<QLineEdit*>(harness.Dialog().GetDlgItem(id));
-        ASSERT_NE(edit, nullptr);
-        edit->setText(QString::fromUtf8(text));
-    }
-    void Click(int id) {
-        auto* button = qobject_cast<QAbstractButton*>(harness.Dialog().GetDlgItem(id));
-        ASSERT_NE(button, nullptr);
-        QTest::mouseClick(button, Qt::LeftButton);
-    }
-    bool Enabled(int id) { return harness.Dialog().GetDlgItem(id)->isEnabled(); }
     std::string NewLog() const { return server->Log().substr(logStart); }
 
     static FtpServer* server;
     static std::string startError;
-    test::DownloadHarness harness;
     std::size_t logStart = server != nullptr ? server->Log().size() : 0;
 };
 
@@ -92,16 +126,8 @@
                      (c.passive ? ", passive" : ", active"));
         const std::size_t start = server->Log().size();
         // The dialog starts with "Passiv" checked and "Anonyme Anmeldung" clear.
-        if (harness.Dialog().IsDlgButtonChecked(IDC_PASSIVE) != (c.passive ? 1u : 0u)) {
-            Click(IDC_PASSIVE);
-        }
-        if (harness.Dialog().IsDlgButtonChecked(IDC_ANONYMOUS) != (c.anonymous ? 1u : 0u)) {
-            Click(IDC_ANONYMOUS);
-        }
-        if (!c.anonymous) {
-            Type(IDC_USER, c.typedUser);
-            Type(IDC_PASSWORD, c.typedPassword);
-        }
+        SetChecked(IDC_PASSIVE, c.passive);
+        ChooseLogIn(c.anonymous, c.typedUser, c.typedPassword);
 
         EXPECT_EQ(test::DownloadForResult(harness, server->Url("/pub/file.bin")), 1u);
 
@@ -112,7 +138,7 @@
             EXPECT_EQ(text.find('%'), std::string::npos) << text;
         }
         EXPECT_GE(harness.ProgressTextCount(), kFileSize / 512 + 2);
-        EXPECT_EQ(harness.FileContents("file.bin"), test::PatternBytes(kFileSize));
+        EXPECT_EQ(TakeFile("file.bin"), test::PatternBytes(kFileSize));
         EXPECT_EQ(harness.Boxes().Count(), 0u);
         EXPECT_EQ(WaitCursorDepth(), 0);
 
@@ -154,8 +180,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
-        Type(IDC_USER, FtpServer::kUser);
-        Type(IDC_PASSWORD, c.password);
+        ChooseLogIn(false, FtpServer::kUser, c.password);
         const std::size_t start = server->Log().size();
         const std::size_t boxesBefore = harness.Boxes().Count();
         // While the box is open the failure text stands, the cursor is busy and the button
@@ -225,6 +250,36 @@
                           "e.bin",
                           "with umlauts");
     }
+
+    struct PathCase {
+        std::string path; // as typed after host and port
+        const char* contents;
+        std::string localName; // keeps the URL's escapes
+        Texts commands;
+    };
+
+    // Fetches every path with the log-in that the window holds, first passive, then active: the
+    // mode changes neither the file nor the commands that name it.
+    void FetchEach(const std::vector<PathCase>& cases) {
+        for (const bool passive : {true, false}) {
+            SetChecked(IDC_PASSIVE, passive);
+            for (const PathCase& c : cases) {
+                SCOPED_TRACE(c.path + (passive ? ", passive" : ", active"));
+                const std::size_t start = server->Log().size();
+
+                EXPECT_EQ(test::DownloadForResult(harness, server->Url(c.path)), 1u);
+
+                EXPECT_EQ(harness.StepTexts(), (Texts{kSession, kConnect, kOpen, kDone}));
+                EXPECT_EQ(TakeFile(c.localName), std::string(c.contents));
+                EXPECT_EQ(harness.Boxes().Count(), 0u);
+                const std::string log = server->Log().substr(start);
+                EXPECT_EQ(PathCommands(log), c.commands) << log;
+                EXPECT_NE(log.find(passive ? "<- EPSV" : "<- EPRT |1|127.0.0.1|"),
+                          std::string::npos)
+                    << log;
+            }
+        }
+    }
 };
 
 // From the root when the path begins with an encoded slash or an empty segment. pyftpdlib, which
@@ -232,12 +287,7 @@
 TEST_F(FtpPathTest, PathIsReadFromTheLoginDirectoryOrFromTheRootAfterAnEncodedSlashOrEmptySegment) {
     const std::string umlauts = "gr\xC3\xBC\xC3\x9F"
                                 "e.bin"; // grüße.bin in UTF-8
-    const struct {
-        std::string path; // as typed after host and port
-        const char* contents;
-        std::string localName; // keeps the URL's escapes
-        Texts commands;
-    } cases[] = {
+    const std::vector<PathCase> cases = {
         {"/files/plain.bin", "from the home", "plain.bin", {"CWD files", "RETR plain.bin"}},
         {"/%2Fhome/vantrel/files/plain.bin",
          "from the home",
@@ -271,30 +321,51 @@
         {"/gr%C3%BC%C3%9Fe.bin", "with umlauts", "gr%C3%BC%C3%9Fe.bin", {"RETR " + umlauts}},
         {"/gr%c3%bc%c3%9fe.bin", "with umlauts", "gr%c3%bc%c3%9fe.bin", {"RETR " + umlauts}},
     };
-    Type(IDC_USER, FtpServer::kUser);
-    Type(IDC_PASSWORD, FtpServer::kPassword);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        const std::size_t start = server->Log().size();
-
-        EXPECT_EQ(test::DownloadForResult(harness, server->Url(c.path)), 1u);
-
-        EXPECT_EQ(harness.StepTexts(), (Texts{kSession, kConnect, kOpen, kDone}));
-        EXPECT_EQ(harness.FileContents(c.localName), std::string(c.contents));
-        EXPECT_EQ(harness.Boxes().Count(), 0u);
-        EXPECT_EQ(PathCommands(server->Log().substr(start)), c.commands)
-            << server->Log().substr(start);
-        std::filesystem::remove(harness.Directory() / c.localName);
-    }
-}
+    ChooseLogIn(false, FtpServer::kUser, FtpServer::kPassword);
+    FetchEach(cases);
+}
+
+// An anonymous log-in lands in the root: a path names the same file with and without the encoded
+// slash, and the user's home is a directory like any other.
+TEST_F(FtpPathTest, AnonymousPathIsReadFromTheRootEitherWay) {
+    const std::vector<PathCase> cases = {
+        {"/files/plain.bin", "from the root", "plain.bin", {"CWD files", "RETR plain.bin"}},
+        {"/%2Ffiles/plain.bin", "from the root", "plain.bin", {"CWD /files", "RETR plain.bin"}},
+        {"//files/plain.bin", "from the root", "plain.bin", {"CWD /files", "RETR plain.bin"}},
+        {"/home/vantrel/files/plain.bin",
+         "from the home",
+         "plain.bin",
+         {"CWD home", "CWD vantrel", "CWD files", "RETR plain.bin"}},
+    };
+    // By the check box, then by empty fields.
+    for (const bool box : {true, false}) {
+        SCOPED_TRACE(box ? "box" : "empty fields");
+        ChooseLogIn(box, "", "");
+        FetchEach(cases);
+    }
+}
+
+// The entries of a scripted server's record from number `start` on.
+Texts Since(const Texts& all, std::size_t start) {
+    return Texts(all.begin() + static_cast<std::ptrdiff_t>(start), all.end());
+}
+
+// How many of `entries` begin with `prefix`.
+std::size_t CountStartingWith(const Texts& entries, const std::string& prefix) {
+    const auto matches = [&prefix](const std::string& entry) {
+        return entry.rfind(prefix, 0) == 0;
+    };
+    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), matches));
+}
+
+class FtpLoginTest : public FtpWindowTest {};
 
 // The log-in exactly as it goes on the wire, for what the window's fields hold.
-TEST(FtpLoginTest, UserAndPasswordGoOutAsTheServersKnowThem) {
+TEST_F(FtpLoginTest, UserAndPasswordGoOutAsTheServersKnowThem) {
     test::FtpScript script;
     script.file = "the file";
     test::ScriptedFtpServer server(
         [&script](test::ScriptedFtpSession& session) { test::FtpDialogue(session, script); });
-    test::DownloadHarness harness;
     CMainDialog& dialog = harness.Dialog();
     const struct {
         bool box; // "Anonyme Anmeldung" checked, else the two texts typed in
@@ -313,28 +384,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.box ? "box" : c.user) + "/" + c.password);
-        if (dialog.IsDlgButtonChecked(IDC_ANONYMOUS) != (c.box ? 1u : 0u)) {
-            auto* button = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(IDC_ANONYMOUS));
-            ASSERT_NE(button, nullptr);
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
-        if (!c.box) {
-            dialog.SetDlgItemText(IDC_USER, QString::fromUtf8(c.user));
-            dialog.SetDlgItemText(IDC_PASSWORD, QString::fromUtf8(c.password));
-        }
+        ChooseLogIn(c.box, c.user, c.password);
         const std::size_t start = server.Commands().size();
 
         EXPECT_EQ(test::DownloadForResult(harness, server.Url("/f.bin")), 1u);
 
-        EXPECT_EQ(harness.FileContents("f.bin"), std::string("the file"));
-        const Texts all = server.Commands();
-        const Texts commands(all.begin() + static_cast<std::ptrdiff_t>(start), all.end());
+        EXPECT_EQ(TakeFile("f.bin"), std::string("the file"));
+        const Texts commands = Since(server.Commands(), start);
         ASSERT_GE(commands.size(), 2u);
         EXPECT_EQ(commands[0], c.userLine);
         EXPECT_EQ(commands[1], c.passwordLine);
         if (c.box) {
             EXPECT_EQ(dialog.GetDlgItemText(IDC_USER), QStringLiteral("Anonymous"));
         }
+    }
+}
+
+class FtpDataConnectionTest : public FtpWindowTest {};
+
+// The client opens the data connection while "Passiv" is checked, else the server does, at the
+// loopback address the client names; whatever mode the run before it had.
+TEST_F(FtpDataConnectionTest, IsOpenedByTheSideThatTheCheckBoxChooses) {
+    test::FtpScript script;
+    script.file = test::PatternBytes(kFileSize);
+    test::ScriptedFtpServer server(
+        [&script](test::ScriptedFtpSession& session) { test::FtpDialogue(session, script); });
+    for (const bool passive : {true, false, false, true}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        SetChecked(IDC_PASSIVE, passive);
+        const std::size_t commandsBefore = server.Commands().size();
+        const std::size_t connectionsBefore = server.DataConnections().size();
+
+        EXPECT_EQ(test::DownloadForResult(harness, server.Url("/f.bin")), 1u);
+
+        EXPECT_EQ(TakeFile("f.bin"), script.file);
+        EXPECT_EQ(harness.Boxes().Count(), 0u);
+        const Texts commands = Since(server.Commands(), commandsBefore);
+        EXPECT_GE(CountStartingWith(commands, passive ? "EPSV" : "EPRT |1|127.0.0.1|"), 1u);
+        EXPECT_EQ(CountStartingWith(commands, passive ? "EPRT" : "EPSV"), 0u);
+        const Texts connections = Since(server.DataConnections(), connectionsBefore);
+        const std::string address = " 127.0.0.1:";
+        EXPECT_GE(CountStartingWith(connections, (passive ? "passive" : "active") + address), 1u);
+        EXPECT_EQ(CountStartingWith(connections, passive ? "active" : "passive"), 0u);
     }
 }
 
